The byte layout of a history record is spelled out twice, once for reading and once for writing, with hand-written offsets that nothing compares with each other or with `kLastCallRecordSize`. A slip on one side would still compile and would quietly corrupt the saved history. Saving also builds a complete image of the file in memory, although loading works through a small buffer.

State the layout in one place that both directions use, have the build fail when it does not add up to the record size, and save in blocks as loading does. The file format, the loaded records and the returned error numbers must stay as they are.

The history file is a plain sequence of 16-byte records, and today two functions know what is inside one. `DecodeRecord` reads `Zone` at offset 0, `Net` at 2, `Node` at 4, `Point` at 6, `LastDate` at 8 and `LastTime` at 12. `EncodeRecord` repeats the same six offsets with `Put16` and `Put32`. The two lists agree, so nothing is broken for users now, but they agree only because someone typed them carefully twice.

The weakness is that no check ties these facts together. If one of the two functions used offset 12 for `LastDate`, the compiler would accept it, and the next save would write a file that the next load misreads. The record size is a third separate statement: `kLastCallRecordSize` could disagree with the offsets, and again nothing would complain. For a file that is rewritten over its predecessor, I want that kind of mistake to be hard to make.

The root cause is that position is written as a number instead of following from the order of the fields. The fields lie end to end without gaps, so a list of them in file order, together with their widths, fully determines each offset. I therefore keep one function, `VisitFields`, that hands the six members to a visitor in that order. Decoding and encoding each supply a visitor that moves a byte pointer forward by the width of the field it has just handled.

The width comes from the member's own type through `sizeof(field)`. A `uint16_t` member takes two bytes and an `int32_t` member takes four, which is exactly what `Get16`, `Get32`, `Put16` and `Put32` do today. Those four helpers lose their purpose, because the byte loop inside each visitor covers both widths. The loop works on a `uint32_t`, which is enough for the present fields; a field wider than four bytes would need a wider accumulator.

Other ways are possible. Named offset constants shared by both functions would remove the duplicate numbers, but the pairing of member and offset would still be written twice. Copying the struct with `memcpy` would be shorter, but it would tie the file to the machine's byte order and to the compiler's padding, whereas the present code deliberately stores the low byte first. A visitor keeps that explicit byte order and needs no change to `TLastCall`.

The size check becomes cheap once the list exists. `FieldBytes` walks the same list at compile time and adds up the widths, and a `static_assert` compares the sum with `kLastCallRecordSize`. Today that is four times 2 plus two times 4, so 16. A field that is forgotten, added or widened in the list stops the build instead of shifting everything behind it. This needs `VisitFields` to be `constexpr` and a lambda that can be evaluated at compile time, which C++17 allows; the code already relies on C++17 for the non-const `data()` of a string.

One record shows that the bytes stay the same. For 12 September 2026 the date key is 2026 * 365 + 9 * 31 + 12, which is 739781, or 0x000B49C5. `Put32` stores it as C5 49 0B 00, and the new loop stores the same four bytes at the same place, because 8 bytes of address fields come before it. A `Net` of 5020 is 0x139C and becomes 9C 13 in both versions.

That example also shows the one trap in decoding. I switch the byte pointers from `unsigned char*` to `char*`, because `File::Read` and `std::string_view` both work with `char` and the casts at the callers can then go. Plain `char` may be signed, so C5 could widen to a negative number and fill the upper bits with ones; the date would then come out as -59. The decoder therefore converts each byte to `unsigned char` before widening and shifting it. Negative values still survive: a `LastTime` of -1 is FF FF FF FF, is collected as 0xFFFFFFFF and is cast back to -1, just as `Get32` does.

The save side has a second, related awkwardness. `EncodeRecords` allocates a string of `lastCalls.size() * kLastCallRecordSize` bytes, fills it completely and passes it to a single `Write`. The load side needs only a buffer of 256 records, because it reads and decodes block by block. Since I am rewriting how records become bytes anyway, it makes sense for both directions to use the same block size, so I name it once and let the load buffer use it too.

`WriteRecords` fills a 4096-byte buffer on the stack with up to 256 records and writes it, and repeats that until the records run out. With 300 records, the present code makes one write of 4800 bytes from an allocation of that size. The new code makes one write of 4096 bytes and one of 704 bytes, and the file holds the same 4800 bytes. The extra memory for a save no longer grows with the history.

Splitting the write does not weaken the safety of the save. `AtomicFile` writes to a temporary file and replaces the history only in `Commit`, so a failure in the second block leaves the old file in place, just as a failure in the single write does. `WriteRecords` returns false at the first failed block, the `&&` chain then skips `Commit`, and `file.Error()` returns the number of the first step that failed. The return value of `SaveLastCalls` keeps its meaning.

An empty history deserves a look. Today it leads to one `Write` of zero bytes; the new loop writes nothing and reports success, and `Commit` then puts an empty file in place. The result on disk should be the same. On the load side the loop logic does not change: a read shorter than the buffer still ends the loop, a failed read still sets the error, and bytes short of a whole record are still ignored.

The size check has a limit that I should be honest about. It catches a wrong total, but not two fields of equal width that swap places: exchanging `Net` and `Node` in the list still gives 16 bytes. Because reading and writing share the list, a round trip would not notice either. A test should therefore save one record with distinct values in all six fields and compare the 16 bytes with a literal, choosing values such as 5020 and 739781 whose low bytes are above 0x7F.

Further tests should save and reload histories of 0, 255, 256, 257 and 300 records and compare both the file size and the last record, since a mistake in the block arithmetic would show up at those counts. A stand-in file that accepts the first block and refuses the second should make `SaveLastCalls` return a nonzero number and leave the old history readable. The public functions keep their signatures, so the last-call report, which saves the history and reports a nonzero result, needs no change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "log/log_dates.h"
@@ -15,45 +17,49 @@
 namespace zentrak {
 namespace {
 
-uint16_t Get16(const unsigned char* bytes) {
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+// The layout of a history record: its fields in file order, each a whole number
+// stored low byte first, without gaps. Reading, writing and the size check all
+// walk this one list.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit) {
+  visit(record.Zone);
+  visit(record.Net);
+  visit(record.Node);
+  visit(record.Point);
+  visit(record.LastDate);
+  visit(record.LastTime);
 }
 
-int32_t Get32(const unsigned char* bytes) {
-  uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                   (static_cast<uint32_t>(bytes[2]) << 16) |
-                   (static_cast<uint32_t>(bytes[3]) << 24);
-  return static_cast<int32_t>(value);
+// Bytes the listed fields take up together.
+constexpr size_t FieldBytes() {
+  TLastCall record{};
+  size_t bytes = 0;
+  VisitFields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
 }
+static_assert(FieldBytes() == kLastCallRecordSize,
+              "the listed fields must fill a history record exactly");
 
-void Put16(unsigned char* bytes, uint16_t value) {
-  bytes[0] = static_cast<unsigned char>(value & 0xFF);
-  bytes[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void Put32(unsigned char* bytes, int32_t signedValue) {
-  uint32_t value = static_cast<uint32_t>(signedValue);
-  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>((value >> (8 * k)) & 0xFF);
-}
-
-TLastCall DecodeRecord(const unsigned char* bytes) {
+TLastCall DecodeRecord(const char* bytes) {
   TLastCall record;
-  record.Zone = Get16(bytes);
-  record.Net = Get16(bytes + 2);
-  record.Node = Get16(bytes + 4);
-  record.Point = Get16(bytes + 6);
-  record.LastDate = Get32(bytes + 8);
-  record.LastTime = Get32(bytes + 12);
+  VisitFields(record, [&bytes](auto& field) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < sizeof(field); ++k) {
+      // Through unsigned char, so that a byte above 0x7F does not widen to a negative number.
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(*bytes++)) << (8 * k);
+    }
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
   return record;
 }
 
-void EncodeRecord(const TLastCall& record, unsigned char* bytes) {
-  Put16(bytes, record.Zone);
-  Put16(bytes + 2, record.Net);
-  Put16(bytes + 4, record.Node);
-  Put16(bytes + 6, record.Point);
-  Put32(bytes + 8, record.LastDate);
-  Put32(bytes + 12, record.LastTime);
+void EncodeRecord(const TLastCall& record, char* bytes) {
+  VisitFields(record, [&bytes](const auto& field) {
+    uint32_t value = static_cast<uint32_t>(field);
+    for (size_t k = 0; k < sizeof(field); ++k) {
+      *bytes++ = static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
+  });
 }
 
 // One sortable number per record: the rank of the date its key stands for seen
@@ -91,13 +97,21 @@
   return separator == '\\' && path.size() >= 2 && path[1] == ':';
 }
 
-std::string EncodeRecords(const SessionModel& model) {
-  std::string bytes(model.lastCalls.size() * kLastCallRecordSize, '\0');
-  for (size_t k = 0; k < model.lastCalls.size(); ++k) {
-    EncodeRecord(model.lastCalls[k],
-                 reinterpret_cast<unsigned char*>(bytes.data()) + k * kLastCallRecordSize);
+// The history is read and written in blocks of this many records.
+constexpr size_t kBlockRecords = 256;
+constexpr size_t kBlockSize = kBlockRecords * kLastCallRecordSize;
+
+// Writes the records block by block; false once a block was lost.
+bool WriteRecords(const std::vector<TLastCall>& records, AtomicFile& file) {
+  char block[kBlockSize];
+  for (size_t first = 0; first < records.size(); first += kBlockRecords) {
+    size_t count = std::min(kBlockRecords, records.size() - first);
+    for (size_t k = 0; k < count; ++k) {
+      EncodeRecord(records[first + k], block + k * kLastCallRecordSize);
+    }
+    if (!file.Write(std::string_view(block, count * kLastCallRecordSize))) return false;
   }
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -118,11 +132,11 @@
     bool missing = errno == ENOENT || (errno == 0 && !platform.FileExists(path));
     return missing ? 0 : ErrnoOr(EIO);
   }
-  unsigned char buffer[kLastCallRecordSize * 256];
+  char buffer[kBlockSize];
   bool more = true;
   int error = 0;
   while (more) {
-    size_t got = file->Read(reinterpret_cast<char*>(buffer), sizeof(buffer));
+    size_t got = file->Read(buffer, sizeof(buffer));
     more = got == sizeof(buffer);
     if (!more && file->ReadFailed()) error = ErrnoOr(EIO);
     for (size_t at = 0; at + kLastCallRecordSize <= got; at += kLastCallRecordSize) {
@@ -145,7 +159,7 @@
 
 int SaveLastCalls(const std::string& path, const SessionModel& model, Platform& platform) {
   AtomicFile file(platform, path);
-  if (file.IsOpen() && file.Write(EncodeRecords(model)) && file.Commit()) return 0;
+  if (file.IsOpen() && WriteRecords(model.lastCalls, file) && file.Commit()) return 0;
   return file.Error();
 }
 
